Each router entry point that receives a packet or packed bytes, and each that transmits a packet, spells out its own callback around one core router call. The eight receive functions differ only in input form, side and queueing, yet that choice is scattered over eight lambdas, where a wrong pairing is easy to miss. Packed transmits already share one routine. Bring the receive functions and the packet transmits to the same shape, so that each choice is made in one place per input form. Every status code, null rule and side id must stay as it is for C callers.

The exported functions here are thin, but most of them are not uniform. The eight receive functions each build a lambda that names one `Router` member: `receive`, `receive_from_side`, `receive_packed`, `receive_packed_from_side` and the four queue counterparts. The two packet transmits do the same with `transmit_message` and a literal `false` or `true`. Only the packed transmits are different, because they go through `transmit_envelope` with a `queue` argument.

The receive set is really a small table with three axes: packet or bytes, with a side or without, at once or queued. Today that table exists only implicitly, spread over eight bodies. If one of them named `receive_packed_from_side` where `receive_packed_queue_from_side` was meant, it would still compile, since both take the same arguments and return the same type. A reader has to compare long, nearly identical lines to be sure that no such slip is there. I see no wrong pairing now; the problem is how hard that is to confirm.

`transmit_envelope` already suggests the remedy: a function in the anonymous namespace that takes the handle, the input and a `queue` flag, and leaves the exported function as a single call. I add `receive_view` for packet views, `receive_bytes` for packed bytes and `transmit_view` for packets to send. Input form stays a difference between functions rather than a parameter, because the two forms are converted differently and have different failure codes.

The side is the axis that needs care. I pass it as `std::optional<uint64_t>`, with `std::nullopt` for the functions that name no side. A sentinel number would be wrong, because side ids are slot numbers starting at 0 and the C functions accept any `uint32_t`, so no value is free to mean "no side". The `uint32_t side_id` widens to 64 bits without changing its value, just as it does today when it is passed straight to the router. `<optional>` is already included, so this needs no new header.

I considered passing pointers to `Router` members instead, so that each exported function would name its core call as an argument. That shortens the lambdas but keeps the pairing scattered over eight call sites, which is the very thing I want to remove. It would also need separate signatures for the forms with and without a side. Two conditional expressions inside one helper put all four choices for an input form next to each other, where they can be checked at a glance.

The cost is a bare `true` or `false` at each call. An enum would read better in isolation, but `transmit_envelope` and `Router::transmit_message` already take a plain `bool`, and a second vocabulary for the same choice would make the file less consistent. The exported names carry the word `queue` whenever the flag is `true`, so a mismatch stands out on the line just below the signature.

Take `vorl_router_receive_from_side` with `side_id` 0 and a valid view. At present its lambda calls `r.receive_from_side(p, side_id)` with 0. In the new form the optional holds 0, so `!side` is false, `queue` is false, and the call is `router.receive_from_side(packet, *side)` with 0 again. The test inside the helper asks whether the optional is engaged, not whether the number is nonzero, so side 0 is never mistaken for "no side". `vorl_router_receive` passes `std::nullopt` and reaches `router.receive(packet)`, as it does now.

The null rules must not be merged by accident. `transmit_envelope` answers `kBadArg` for a null pointer even when `len` is 0, whereas the receive functions rely on `with_bytes`, which refuses null only when there is a length. So `vorl_router_transmit_packed_message_queue` with a null pointer and length 0 keeps giving -10, while `vorl_router_receive_packed` with the same arguments still passes an empty `ByteView` to the router. That is why `receive_bytes` wraps `with_bytes` and does not copy the stricter check, and I state the difference in its comment.

For packets, `with_view` keeps doing the conversion, so a null view and a view that does not convert are refused before any of the new code picks a router member. Nothing in the helpers touches the status either: their lambdas return the router's result, and `with_view` and `with_bytes` turn it into a code as before.

The transmit helper also removes a small waste. The current lambdas take `Packet p` by value, so the converted packet is moved into the parameter and then moved again into the `RouterItem`. `with_view` hands the packet over as an rvalue, so a `Packet&&` parameter binds to it directly and only the move into `RouterItem` remains. Since the helper calls `std::move`, I include `<utility>` explicitly. The using-declarations for `ByteView`, `Packet`, `Router`, `RouterItem`, `with_bytes` and `with_view` served only the inline lambdas, so they give way to declarations for the three helpers.

The existing C tests already pin a good part of this: a null view gives -10, a view of the wrong size gives -3, and the null packed transmit of length 0 gives -10. What matters most to pin down beyond that is the dispatch itself. A useful test would send the same packet through the immediate and queued forms, and check that the queued one reaches a handler only once the queues are processed. It would do so both with side 0 and with no side, and for views and packed bytes alike, so that each of the eight combinations is exercised.

@@ -1,5 +1,6 @@
 // Routers: receiving and transmitting packets and envelopes.
 #include <optional>
+#include <utility>
 
 #include "c_api/c_boundary.h"
 #include "c_api/c_io.h"
@@ -9,6 +10,32 @@
 
 namespace vorl::capi {
 namespace {
+
+// A received packet: from `side`, or from no particular side when it is absent. `queue` selects
+// the router's receive-queue form. Side 0 is a side like any other.
+int32_t receive_view(RouterHandle* handle, const PacketView* view, std::optional<uint64_t> side, bool queue) {
+  return with_view(handle, view, [&](Router& router, const Packet& packet) {
+    if (!side) return queue ? router.receive_queue(packet) : router.receive(packet);
+    return queue ? router.receive_queue_from_side(packet, *side) : router.receive_from_side(packet, *side);
+  });
+}
+
+// The same for packed bytes. Unlike an envelope to send, null with length 0 is an empty input here
+// and is left to the router.
+int32_t receive_bytes(RouterHandle* handle, const uint8_t* bytes, size_t len, std::optional<uint64_t> side,
+                      bool queue) {
+  return with_bytes(handle, bytes, len, [&](Router& router, ByteView input) {
+    if (!side) return queue ? router.receive_packed_queue(input) : router.receive_packed(input);
+    return queue ? router.receive_packed_queue_from_side(input, *side) : router.receive_packed_from_side(input, *side);
+  });
+}
+
+// A packet to send: the converted packet is moved once, into the RouterItem.
+int32_t transmit_view(RouterHandle* handle, const PacketView* view, bool queue) {
+  return with_view(handle, view, [&](Router& router, Packet&& packet) {
+    return router.transmit_message(RouterItem(std::move(packet)), queue);
+  });
+}
 
 // An envelope to send: null is refused whatever the length.
 int32_t transmit_envelope(RouterHandle* handle, const uint8_t* bytes, size_t len, bool queue) {
@@ -25,67 +52,57 @@
 }  // namespace
 }  // namespace vorl::capi
 
-using vorl::ByteView;
-using vorl::Packet;
-using vorl::Router;
-using vorl::RouterItem;
+using vorl::capi::receive_bytes;
+using vorl::capi::receive_view;
 using vorl::capi::transmit_envelope;
-using vorl::capi::with_bytes;
-using vorl::capi::with_view;
+using vorl::capi::transmit_view;
 
 extern "C" {
 
 // Receives from no particular side. The _from_side variants below pass side_id to the router
 // unchanged.
 int32_t vorl_router_receive(RouterHandle* router, const PacketView* packet) {
-  return with_view(router, packet, [](Router& r, const Packet& p) { return r.receive(p); });
+  return receive_view(router, packet, std::nullopt, false);
 }
 
 int32_t vorl_router_receive_from_side(RouterHandle* router, uint32_t side_id, const PacketView* packet) {
-  // side_id is captured by reference; the callback runs within this call, so the capture stays
-  // valid.
-  return with_view(router, packet, [&](Router& r, const Packet& p) { return r.receive_from_side(p, side_id); });
+  return receive_view(router, packet, side_id, false);
 }
 
-// with_bytes gives the router the packed bytes as a ByteView; no Packet is built here, the
-// router's receive_packed handles the bytes.
+// No Packet is built here from packed bytes; the router handles them as they are.
 int32_t vorl_router_receive_packed(RouterHandle* router, const uint8_t* bytes, size_t len) {
-  return with_bytes(router, bytes, len, [](Router& r, ByteView b) { return r.receive_packed(b); });
+  return receive_bytes(router, bytes, len, std::nullopt, false);
 }
 
 int32_t vorl_router_receive_packed_from_side(RouterHandle* router, uint32_t side_id, const uint8_t* bytes, size_t len) {
-  return with_bytes(router, bytes, len, [&](Router& r, ByteView b) { return r.receive_packed_from_side(b, side_id); });
+  return receive_bytes(router, bytes, len, side_id, false);
 }
 
 // Same input handling as vorl_router_receive, but the packet goes through Router::receive_queue.
 int32_t vorl_router_rx_packet_to_queue(RouterHandle* router, const PacketView* packet) {
-  return with_view(router, packet, [](Router& r, const Packet& p) { return r.receive_queue(p); });
+  return receive_view(router, packet, std::nullopt, true);
 }
 
 int32_t vorl_router_rx_packet_to_queue_from_side(RouterHandle* router, uint32_t side_id, const PacketView* packet) {
-  return with_view(router, packet, [&](Router& r, const Packet& p) { return r.receive_queue_from_side(p, side_id); });
+  return receive_view(router, packet, side_id, true);
 }
 
 int32_t vorl_router_rx_packed_packet_to_queue(RouterHandle* router, const uint8_t* bytes, size_t len) {
-  return with_bytes(router, bytes, len, [](Router& r, ByteView b) { return r.receive_packed_queue(b); });
+  return receive_bytes(router, bytes, len, std::nullopt, true);
 }
 
 int32_t vorl_router_rx_packed_packet_to_queue_from_side(RouterHandle* router, uint32_t side_id, const uint8_t* bytes,
                                                         size_t len) {
-  return with_bytes(router, bytes, len,
-                    [&](Router& r, ByteView b) { return r.receive_packed_queue_from_side(b, side_id); });
+  return receive_bytes(router, bytes, len, side_id, true);
 }
 
-// The callback takes the Packet by value so it can be moved into the RouterItem. false selects the
-// unqueued transmit; the _queue variant passes true.
+// false selects the unqueued transmit; the _queue variant passes true.
 int32_t vorl_router_transmit_message(RouterHandle* router, const PacketView* packet) {
-  return with_view(router, packet,
-                   [](Router& r, Packet p) { return r.transmit_message(RouterItem(std::move(p)), false); });
+  return transmit_view(router, packet, false);
 }
 
 int32_t vorl_router_transmit_message_queue(RouterHandle* router, const PacketView* packet) {
-  return with_view(router, packet,
-                   [](Router& r, Packet p) { return r.transmit_message(RouterItem(std::move(p)), true); });
+  return transmit_view(router, packet, true);
 }
 
 // Packed messages go through transmit_envelope, which refuses a null byte pointer before the
